The MCP client tests wait without any bound for a program they run on pipes to end. If the tool server, or the client script driving it, stopped exiting when its input closes, the test would hang instead of failing, which hides the very fault these tests look for. A program that is still running after a stated time should fail the test with a clear message. Please also cover two plain departures on the server directly: a client that leaves between calls after reading its replies, and one that leaves without having sent anything.

The helper that tells how a piped program ended is `Piped::end()`. It sets `ended_` and returns `waitForChild(pid_)`, and the header for `waitForChild` says that it blocks. Nothing limits that wait. Three tests depend on it: the tour through the reference client, the close during a receipt wait, and the client that stops reading during `plan_cleanup`.

This matters because ending is what those tests are about. In the stopped-reader test, both pipes are closed and the comment says that the end of input ends the server. If a regression broke exactly that, `server.end()` would never return. Neither the check on `end.signalled()` nor the one on `end.exitCode` would be reached, so the fault would show up as a stuck run rather than as a failed check with a line number.

I want `end` to take a limit and return `std::optional<ChildEnd>`. `Piped::readLine` already takes a limit in seconds and returns nothing when it passes, so the class keeps one convention. The parameter has no default, because each test should say how long is reasonable for its own program. A plan that may still be in progress deserves more time than a driver script that has already reported its last step.

The obvious building block is `stillRunning` from `forked_child.h`, but it does not fit. Its comment says that a child that ended is reaped and reads false, so its exit code would be gone by the time I asked `waitForChild` for it. These tests need both facts: that the program ended in time, and that it ended with 0. I therefore look with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without reaping it. `waitForChild` then collects the result as it does today.

Another option is to call `killChild` when the limit passes and return what it gives. That would read as signal 9, and a reader of the failure could take it for a server that someone else killed. An empty optional says what really happened, and the assertion can add the words. It also leaves the child running, so a caller may look again later, which one of the new tests uses.

The order inside `end` needs some care. `ended_` must become true only when the child is really about to be reaped. If it were set first, as now, and the limit then passed, the object would claim an end that had not come. The destructor probably relies on `ended_` to decide whether to kill the child, so on the time-out path the flag has to stay false.

Two edge cases follow from `waitid`. With `WNOHANG` and no ended child it succeeds and leaves `si_pid` at 0, so that field tells the two outcomes apart; I zero the structure beforehand as well. If the call fails, for example because the child was already reaped, looping until the limit would be pointless. I leave the loop and let `waitForChild` answer, and its documented result for a child that cannot be waited for is -1 in both fields. That matches what a second call to `end` gives today.

Take a server that exits with 0 about 35 ms after its input closes. Under the present lines, `end()` blocks for those 35 ms and returns exit code 0 with signal -1. Under the new lines, a few looks 10 ms apart find `si_pid` at 0, the next one finds the child's pid, and the same values come back inside the optional. Now take a server that never exits. The present lines never return, while `end(std::chrono::seconds(120))` returns nothing after about 120 seconds and `ASSERT_TRUE(end)` stops the test there with its message.

For the limits, I give the driver script 60 seconds in both tests that use it, since it has only to exit after reporting that the connection closed. The stopped-reader test gets 120 seconds, because the scan behind `plan_cleanup` may still have to finish before the server sees the end of its input. These are bounds against a hang and not measurements of speed, so I keep them generous for slow machines. The existing expectations stay: exit code 0 in all three, and no signal in the stopped-reader test.

The first new test makes two `plan_cleanup` calls on one connection and reads each reply before sending the next request. It checks that the reply carries the id of its request, that the result is not an error, and that the plan it names loads. Then it closes the input and expects exit code 0 with no further line of output. It talks to the server directly over the pipes, so it does not depend on Node being installed. I wait for each reply before the next call because I do not want to pin an order for overlapping requests.

The second new test sends nothing. While the input is open, the server should keep waiting, so `end` with a limit of one second must return nothing; that also exercises the time-out path of the helper on every run. After the input closes, the same object is asked again and must report exit code 0, and the output must hold no line. A server that printed a greeting on standard output would break the protocol's framing, so the silence is worth checking.

Reading after the program has ended is safe in both tests. Its end of the output pipe is closed by then, so `readLine` should meet the end of the output at once and not use up its one second. The only other thing needed is `<signal.h>` for `siginfo_t`, which I include explicitly rather than relying on another header to bring it in. Nothing outside the tests has to change, since they describe how the server already behaves.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,7 +105,19 @@
     }
   }
 
-  ChildEnd end() {
+  // How the program ended; nothing when it still runs once `limit` passed (it is left
+  // running then, and may be asked about again).
+  std::optional<ChildEnd> end(std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+      // A look that does not reap the child, so waitForChild still learns how it ended.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0)
+        break;
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ended_ = true;
     return waitForChild(pid_);
   }
@@ -308,8 +321,9 @@
 
   json closed = next("closed");
   EXPECT_EQ(closed["stderr"], "");
-  const ChildEnd end = driver.end();
-  EXPECT_EQ(end.exitCode, 0);
+  const auto end = driver.end(std::chrono::seconds(60));
+  ASSERT_TRUE(end) << "the client script still runs after its last step";
+  EXPECT_EQ(end->exitCode, 0);
 }
 
 TEST(McpClient, ClosingTheConnectionDuringAReceiptWaitEndsTheServerAtOnce) {
@@ -328,7 +342,9 @@
   EXPECT_EQ(closed["signal"], nullptr) << *line;
   EXPECT_LT(closed["ms"].get<int>(), 10'000);
   EXPECT_EQ(closed["stderr"], "");
-  EXPECT_EQ(driver.end().exitCode, 0);
+  const auto end = driver.end(std::chrono::seconds(60));
+  ASSERT_TRUE(end) << "the client script still runs after its last step";
+  EXPECT_EQ(end->exitCode, 0);
 }
 
 TEST(McpClient, AClientThatStopsReadingDuringPlanCleanupLeavesAWholePlan) {
@@ -340,9 +356,10 @@
   // Gone before the reply: its write fails, and the end of input ends the server.
   server.closeOutput();
   server.closeInput();
-  const ChildEnd end = server.end();
-  EXPECT_FALSE(end.signalled()) << "signal " << end.signal;
-  EXPECT_EQ(end.exitCode, 0);
+  const auto end = server.end(std::chrono::seconds(120));
+  ASSERT_TRUE(end) << "the server still runs after its client went";
+  EXPECT_FALSE(end->signalled()) << "signal " << end->signal;
+  EXPECT_EQ(end->exitCode, 0);
 
   std::vector<fs::path> plans;
   for (const auto& entry : fs::directory_iterator(CleanPlan::directory()))
@@ -350,6 +367,46 @@
   ASSERT_EQ(plans.size(), 1u);
   const std::string id = plans[0].stem().string();
   EXPECT_EQ(CleanPlan::load(id).id, id);
+}
+
+TEST(McpClient, AClientThatLeavesBetweenCallsEndsTheServer) {
+  TempHome home;
+  GitRepo project(home.folder("code/app"));
+  Piped server({cliPath(), "mcp"});
+  ASSERT_TRUE(server.started());
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(
+        server.send(toolCall(id, "plan_cleanup", {{"project", project.folder().string()}})));
+    const auto line = server.readLine(std::chrono::seconds(120));
+    ASSERT_TRUE(line);
+    const json reply = json::parse(*line);
+    EXPECT_EQ(reply.at("id"), id) << *line;
+    ASSERT_EQ(reply.at("result").at("isError"), false) << *line;
+    const std::string plan = toolText(reply).at("plan").get<std::string>();
+    EXPECT_EQ(CleanPlan::load(plan).id, plan);
+  }
+
+  server.closeInput();
+  const auto end = server.end(std::chrono::seconds(60));
+  ASSERT_TRUE(end) << "the server still runs after its client went";
+  EXPECT_EQ(end->exitCode, 0);
+  // One line for each call, and nothing on the way out.
+  EXPECT_FALSE(server.readLine(std::chrono::seconds(1)));
+}
+
+TEST(McpClient, AClientThatLeavesWithoutAWordEndsASilentServer) {
+  TempHome home;
+  Piped server({cliPath(), "mcp"});
+  ASSERT_TRUE(server.started());
+  // The server waits for as long as its input is open.
+  ASSERT_FALSE(server.end(std::chrono::seconds(1)));
+
+  server.closeInput();
+  const auto end = server.end(std::chrono::seconds(60));
+  ASSERT_TRUE(end) << "the server still runs after its client went";
+  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_FALSE(server.readLine(std::chrono::seconds(1)));
 }
 
 TEST(McpClient, OpenPlanRunsAStubBoundOverTheInstalledXdgOpen) {
